The frame pacing tests should also cover uneven frame lengths. The vsync checks judge runs in which every frame has the same length, so they cannot tell a watch that averages a run from one that looks at frames singly. They also do not try vsync that works at first and then stops holding frames back. The pacer has no check that its beat stays put over hundreds of frames when some overrun and shorter ones make up for it. Real frames vary, so please cover these cases, still with made-up times and no sleeping.

FramesUntilDoubted takes a single frameSeconds and passes that same value to watch.Holds on every pass of its loop. All four calls to it therefore describe a perfectly regular program: 1.0 / 60, 1.0 / 50 or 1.0 / 120 repeated for up to 600 frames. The hand-written loop after them is no different, because it feeds 0.001 throughout and only then tries one frame of 1.0 / 60.

That regularity hides the main promise of VsyncWatch. Its header says that Holds turns false once a run of WindowFrames frames averaged well under one refresh. When all the lengths are equal, the average equals each single length, so a watch that merely counted short frames would pass the same checks. Real frames jitter, and a short frame followed by a long one is ordinary behaviour under working vsync.

The smallest change that opens this up is to let the helper take a list of lengths and play it over and over. A one-element list then means exactly what the single number means today, so the four existing expectations keep their values and only gain braces around the length. An overload for lists next to the present function would avoid touching those calls, but it would leave two copies of the same loop. The helper needs std::vector, so the file has to include its header. The list must not be empty because its size is the divisor of the index, and every call passes at least one length.

Two patterns separate averaging from judging frame by frame. Alternating 0.5 / 60 and 1.5 / 60 averages one refresh at 60 Hz, so the answer has to be 0 even though half the frames are very short. Three frames of 0.001 followed by one of 1.0 / 60 average about 0.0049 s, well below the 1.0 / 120 that is already doubted, so the answer has to be WindowFrames, which is 60. Since 60 is a multiple of both two and four, the first 60 frames contain only whole repetitions of either pattern. Today neither sequence can be expressed through the helper at all, whereas 1.0 / 120 at 60 Hz gives 60 both before and after the change.

The watch should also notice vsync that stops working partway. I want one full window of 1.0 / 60 frames, each of which must be accepted, followed by 0.001 frames until the watch doubts. The header does not say whether its windows overlap or follow one another, so I do not pin the exact frame. Two windows' worth of fast frames contain a complete window in either arrangement, and a check after them is safe while still catching a watch that makes up its mind only once.

For the pacer, the header says that frames start at even steps of the period. What matters there is that small errors do not add up, and that needs a long run rather than a few single readings. With a period of 0.1 and the beat set at 1.00, I use a round of four frames with lengths 0.01, 0.07, 0.13 and 0.04. They end at 0.01, 0.17, 0.33 and 0.37 after the start of the round, so the waits must be 0.09, 0.03, 0 and 0.03. The third frame misses its step at 0.30 by 0.03, and the fourth gets back to the step at 0.40.

If the pacer restarted its beat at the late frame, the fourth wait would be 0.06 instead of 0.03, so the first round would already fail. Repeating the round 100 times also exposes any slower drift, because the readings are computed from the round number and not from the waits returned. The overrun has to stay small, since a real stall is supposed to restart the steps; 0.03 is under a third of the period and is probably well clear of that limit.

Adding 0.1 repeatedly in floating point gathers a little rounding error, so a tolerance of 1e-9 suits 400 frames better than exact equality. It is still far below any pacing error that would matter. None of this sleeps, and PeriodFor takes no frame lengths, so it needs no new cases for this purpose.

@@ -6,6 +6,8 @@
  * each run gets a fresh one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/backends/sdl/SdlFramePacer.h"
 
@@ -58,30 +60,57 @@
     EXPECT_DOUBLE_EQ(pacer.WaitAfterFrame(2.05, 0), 0);                 // no period: never waits
 }
 
+// Four uneven frames fill four periods, over and over. The readings come from the round number, so a
+// beat that drifts or moves with the late frame shows up in the waits.
+TEST(PacerWait, UnevenFramesKeepTheBeatOverALongRun) {
+    FramePacer pacer;
+    const double p = 0.1;
+    EXPECT_DOUBLE_EQ(pacer.WaitAfterFrame(1.00, p), 0);
+    for (int round = 0; round < 100; ++round) {
+        const double start = 1.00 + round * 4 * p;
+        EXPECT_NEAR(pacer.WaitAfterFrame(start + 0.01, p), 0.09, 1e-9) << "round " << round;
+        EXPECT_NEAR(pacer.WaitAfterFrame(start + 0.17, p), 0.03, 1e-9) << "round " << round;
+        EXPECT_NEAR(pacer.WaitAfterFrame(start + 0.33, p), 0.0, 1e-9) << "late in round " << round;
+        EXPECT_NEAR(pacer.WaitAfterFrame(start + 0.37, p), 0.03, 1e-9) << "round " << round;
+    }
+}
+
 }  // namespace
 
 namespace {
 
 using engine::sdl::VsyncWatch;
 
-// Returns the number of the first doubted frame, counted from 1, or 0 if none of the limit frames
-// is doubted.
-int FramesUntilDoubted(double frameSeconds, int refresh, int limit) {
+// Plays the frame lengths in order, over and over. Returns the number of the first doubted frame,
+// counted from 1, or 0 if none of the limit frames is doubted.
+int FramesUntilDoubted(const std::vector<double>& frameSeconds, int refresh, int limit) {
     VsyncWatch watch;
     for (int i = 1; i <= limit; ++i)
-        if (!watch.Holds(frameSeconds, refresh)) return i;
+        if (!watch.Holds(frameSeconds[(i - 1) % frameSeconds.size()], refresh)) return i;
     return 0;
 }
 
 TEST(VsyncWatch, DoubtsVsyncOnlyAfterAWholeRunOfFastFrames) {
-    EXPECT_EQ(FramesUntilDoubted(1.0 / 60, 60, 600), 0) << "frames at the refresh: vsync holds";
-    EXPECT_EQ(FramesUntilDoubted(1.0 / 50, 60, 600), 0) << "slower frames never count against it";
-    EXPECT_EQ(FramesUntilDoubted(1.0 / 120, 60, 600), VsyncWatch::WindowFrames);
-    EXPECT_EQ(FramesUntilDoubted(1.0 / 120, 0, 600), VsyncWatch::WindowFrames) << "unknown refresh reads as 60";
+    EXPECT_EQ(FramesUntilDoubted({1.0 / 60}, 60, 600), 0) << "frames at the refresh: vsync holds";
+    EXPECT_EQ(FramesUntilDoubted({1.0 / 50}, 60, 600), 0) << "slower frames never count against it";
+    EXPECT_EQ(FramesUntilDoubted({1.0 / 120}, 60, 600), VsyncWatch::WindowFrames);
+    EXPECT_EQ(FramesUntilDoubted({1.0 / 120}, 0, 600), VsyncWatch::WindowFrames) << "unknown refresh reads as 60";
+    // Uneven frames are judged by their average, not one by one.
+    EXPECT_EQ(FramesUntilDoubted({0.5 / 60, 1.5 / 60}, 60, 600), 0) << "one refresh on average";
+    EXPECT_EQ(FramesUntilDoubted({0.001, 0.001, 0.001, 1.0 / 60}, 60, 600), VsyncWatch::WindowFrames)
+        << "a full-length frame now and then does not clear it";
 
     VsyncWatch watch;
     for (int i = 0; i < VsyncWatch::WindowFrames; ++i) watch.Holds(0.001, 60);
     EXPECT_FALSE(watch.Holds(1.0 / 60, 60)) << "once doubted, for good";
 }
 
+TEST(VsyncWatch, DoubtsVsyncThatStopsHoldingPartway) {
+    VsyncWatch watch;
+    for (int i = 0; i < VsyncWatch::WindowFrames; ++i) EXPECT_TRUE(watch.Holds(1.0 / 60, 60));
+    // Twice the window, so a whole run of fast frames fits in wherever the watch starts its runs.
+    for (int i = 0; i < 2 * VsyncWatch::WindowFrames; ++i) watch.Holds(0.001, 60);
+    EXPECT_FALSE(watch.Holds(0.001, 60));
+}
+
 }  // namespace
